Units made from this package's own image messages lose their byte order: only sensor_msgs/Image passes on is_bigendian. Every image message with that field should mark its units big-endian when the field is set, so that 16-bit frames are not read with swapped bytes.

take_unit treats the frame count and the byte order as alternatives. Its single if constexpr copies count for every class except foreign::SensorImage, and only the else branch, for foreign::SensorImage, reads is_bigendian. But the package's Image and OriginalImage messages have both a count and an is_bigendian field. For them the flag is silently dropped and big_endian keeps the Unit's default, which is false.

Take an Image with encoding mono16, count 7, is_bigendian 1 and a sample stored as bytes 0x12 0x34. Today its unit has count 7 and big_endian false, so a consumer that trusts the flag reads 0x3412 (13330) instead of 0x1234 (4660). With the two questions separated, the unit still has count 7, but big_endian is true and the sample reads as 4660. A foreign::SensorImage with is_bigendian 1 gives big_endian true both before and after, and it still takes no count.

The count condition can stay as it is, because it already names the one class without a count. For the byte order I prefer to ask whether the class has an is_bigendian member rather than write a second list of class names. take_unit also serves the elements of a MultiCompressed, and I still have to check that each of those classes declares the field; a member test compiles either way and picks the field up wherever it exists. The cost is that a class whose field has a different name would quietly keep the default, so the comment on the trait should state that. std::void_t comes from type_traits, which std::is_same_v already needs, so no new include is required.

Any nonzero value keeps meaning big-endian, as it does for foreign::SensorImage. Units holding H.264 or H.265 data may now carry the flag too, but it only has meaning for raw frames of more than 8 bits a sample, so decoding probably ignores it. A test should pin down an Image and an OriginalImage with is_bigendian 0 and 1, check that count survives in each case, and keep a foreign::SensorImage case alongside them.

@@ -45,6 +45,13 @@
   return !flags.empty() && flags[0];
 }
 
+// Whether an image class has an is_bigendian field; units of a class without one keep the Unit's
+// default byte order.
+template<class ImageLike, class = void>
+constexpr bool has_byte_order = false;
+template<class ImageLike>
+constexpr bool has_byte_order<ImageLike, std::void_t<decltype(ImageLike::is_bigendian)>> = true;
+
 template<class ImageLike>
 stream::Unit take_unit(ImageLike & image, bool present)
 {
@@ -55,11 +62,13 @@
   unit.width = image.width;
   unit.height = image.height;
   unit.step = image.step;
-  // Every class but foreign::SensorImage gives its count; SensorImage gives its byte order
-  // instead, any nonzero is_bigendian meaning big-endian.
+  // Every class but foreign::SensorImage gives its count.
   if constexpr (!std::is_same_v<ImageLike, foreign::SensorImage>) {
     unit.count = image.count;
-  } else {
+  }
+  // The byte order is independent of the count: the package's images have both. Any nonzero
+  // is_bigendian means big-endian.
+  if constexpr (has_byte_order<ImageLike>) {
     unit.big_endian = image.is_bigendian != 0;
   }
   unit.present = present;
